The noise probe ignores its command line and always computes and prints its whole table. Someone who wants to look into one row, say a large n of one family, has to wait for all the others and then find that row in the output.

Let the probe take `function=NAME`, `family=NAME` and `n=COUNT`, each at most once, and print just the matching rows in today's format and order. Without arguments the output must stay as it is. An argument of another form or a repeated one, and a choice that matches no row, should give a message on stderr and exit status 2.

Today `main()` takes no parameters, so whatever stands on the command line is silently dropped. The three nested loops then visit every function, the three families Equidistant, Chebyshev and Lobatto, and every n from 2 to 100, which makes 297 rows for each function. Each row needs its own nodes, its own interpolant and its own measurement over the samples. That is right for producing the table, but it is awkward for studying a single row.

I want the loops to stay the one definition of the table and the arguments to act purely as a filter on them. The alternative is to turn the arguments into loop bounds and a list of families, through `ParseFamily` and a number parser. However, `ParseFamily` probably also accepts the random and custom families, which this table does not have, so I would need a second check on top of it. Comparing the argument's text with the name of the row avoids that: the function's `name`, `FamilyName(family)` and `std::to_string(n)` are the words a reader would copy from the output. A name matches only if the table really holds it.

The arguments carry a key because a purely positional form could not ask for one n across all functions without some placeholder. Each argument is split after its "=", and the key selects one of three fields of `TRowChoice`. An empty field means no restriction, so an empty value such as `n=` has to be refused, otherwise it would quietly mean everything. A second argument with the same key is refused too, because letting the later one win would hide a mistake. An argument without "=" gets an empty key, since `find` returns `npos` and adding 1 wraps it to 0, and an empty key selects no field.

Take the arguments `family=equidistant n=40`. Under the present lines they change nothing, and all 297 rows of each function are computed. Under the new lines the family loop skips Chebyshev and Lobatto, the n loop skips every count but 40, and one row per function remains. The checks stand before `FamilyNodes`, so a skipped row costs only a comparison. The function check stands before `Compile` and `SampleFunction`, so a function that is not asked for is not even sampled.

Now take `n=101`. It has a valid form, so it passes the reading, but no iteration matches it. Without further care the probe would finish with status 0 and no rows, which looks like success. I therefore count the chosen rows and, when there are none, write a message to stderr and return 2. The same count catches a misspelt function or family, and also `n=seven` or `n=040`, because the comparison is textual. The `noise_floors` line is still printed in that case, since it comes before the loops. Status 1 keeps its present meaning, nodes that could not be made, so the two failures remain distinguishable.

Without arguments all three fields are empty, every comparison succeeds, and the loops run in the same order over the same rows. This matters because tests/lab_noise.py works with this output and probably starts the probe without arguments. The messages go to stderr, so stdout holds nothing in a new format. The comment at the top of the file has to describe the arguments, since it otherwise promises the whole table unconditionally.

A test should first pin down that the output without arguments is unchanged. It should then check that `family=equidistant n=40` gives exactly the rows that a full run prints for that family and count, with their nodes and candidate samples. Finally, `n=101`, `n=`, a bare word and a repeated key should each end with status 2. For the last three the refusal comes before anything is written to stdout.

@@ -7,16 +7,57 @@
 // B(t) = (3n + 8) u λ(t) max|y| + (3n + 2) u λ(t) |p(t)| + 4u |f(t)| (the
 // first barycentric form's bound, the rounded data and f's own rounding), so
 // the true maximum lies among the samples where e + B reaches max (e - B).
+//
+// Without arguments it prints the whole table. The arguments function=NAME,
+// family=NAME and n=COUNT, each at most once, keep only the rows whose "row"
+// line has these words; format and order stay the same. An argument of
+// another form, or a choice that no row matches, ends it with status 2.
 #include "lab/Measure.h"
 #include "lab/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
-int main()
+namespace {
+
+// The words a row must have to be printed; an empty one leaves all rows in.
+struct TRowChoice {
+    std::string_view Function, Family, Count;
+};
+
+// Puts one argument into the choice; false for another form or a repeated key.
+bool ReadArgument(std::string_view argument, TRowChoice& choice)
 {
+    const std::size_t valueAt = argument.find('=') + 1; // 0 where there is no "="
+    const std::string_view key = argument.substr(0, valueAt);
+    const std::string_view value = argument.substr(valueAt);
+    std::string_view* asked = key == "function=" ? &choice.Function
+                              : key == "family=" ? &choice.Family
+                              : key == "n="      ? &choice.Count
+                                                 : nullptr;
+    if (!asked || !asked->empty() || value.empty()) return false;
+    *asked = value;
+    return true;
+}
+
+bool Matches(std::string_view asked, std::string_view word) { return asked.empty() || asked == word; }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TRowChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadArgument(argv[i], choice)) {
+            std::fprintf(stderr, "%s: expected function=NAME, family=NAME or n=COUNT, each at most once\n", argv[i]);
+            return 2;
+        }
+    }
+    int rows = 0;
     struct TFunction {
         const char* name;
         const char* formula;
@@ -31,10 +72,14 @@
     constexpr double u = 0x1p-53;
     std::printf("noise_floors %s\n", RoundTripText(kNoiseFloors).c_str());
     for (const TFunction& function : functions) {
+        if (!Matches(choice.Function, function.name)) continue;
         const auto f = TLabFunction::Compile(function.formula);
         const TSampledFunction grid = SampleFunction(*f, function.domain);
         for (TFamily family : {TFamily::Equidistant, TFamily::Chebyshev, TFamily::Lobatto}) {
+            if (!Matches(choice.Family, FamilyName(family))) continue;
             for (int n = 2; n <= 100; ++n) {
+                if (!Matches(choice.Count, std::to_string(n))) continue;
+                ++rows;
                 const auto nodes = FamilyNodes(*f, family, function.domain, n, 1);
                 if (!nodes) return 1;
                 const TInterpolant p(*nodes, TMethod::Lagrange);
@@ -60,5 +105,9 @@
             }
         }
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "no row of the table matches the arguments\n");
+        return 2;
+    }
     return 0;
 }
